The tests of `forEachPart` check most of its guarantees only with the default `PartThreads::own`. The range cases never run with `PartThreads::firstFree`, and the test that a part's exception reaches the caller covers only failures from part 1 on, never one in part 0. Run the range cases and that failure test under both choices, with failures that begin at part 0, 1 or 2, and let the case names say which choice ran. Also cover a nested `firstFree` call, and a `firstFree` call waiting for a part another thread has begun. Keep every existing check.

`forEachPart` takes a last argument of type `PartThreads`, which defaults to `own`. The choice decides who runs the parts after the first: with `own` each part has its thread, and with `firstFree` the caller may run a part whose thread is not free yet. Everything else that the function promises, such as the ranges, the single call for each part and the exception it throws, should not depend on that choice. The tests are where that independence ought to be pinned down.

Today `CoversEveryValueOnceInOrderedParts` calls `forEachPart(c.count, c.parts, c.alignment, ...)` without a fourth setting, so every range case runs with `own`. The seven cases include the awkward ones: a share rounded up to the alignment, empty parts at the end, a count of 0 and a part count of 0. A mistake in how the `firstFree` path hands out an empty part, for example by skipping it, would pass all seven.

The exception test has a similar limit. Its work throws when `part >= 1`, it calls `forEachPart(9, 3, 1, work)` with the default, and it expects the text "part 1". Part 0 therefore always succeeds there. Yet part 0 is the special one, because it runs on the calling thread: its exception must be held until the other parts have run, instead of leaving the function at once.

I want to reuse the existing cases rather than copy them. `ForEachPart` can take a `std::tuple` of `PartsCase` and `PartThreads`, and `testing::Combine` pairs each row with both values. Adding a `PartThreads` member to `PartsCase` would also work, but then each row would have to be written twice, and a row added later could easily miss one of the two. A loop over both values inside the test body would be shorter, but a failure would not say in its name which choice broke.

The name matters because the parameter itself prints poorly. The present generator returns `info.param.name`, and with two choices for each row that alone would give duplicate test names, which GoogleTest rejects. A small helper turns the choice into `Own` or `FirstFree`, and the generator appends it to the row's name. An alias for `tavri::utils::PartThreads`, placed beside `Range`, keeps the parameter types and value lists readable.

Take the row `lastPartShorter`, with a count of 20, three parts and an alignment of 4. The rounded share is 8, so the expected ranges are {0, 8}, {8, 16} and {16, 20}. At present this row runs once, with `own`. Afterwards it runs as `lastPartShorterOwn` and `lastPartShorterFirstFree`, and both must give those three ranges, one call for each part and one visit for each of the 20 values. The seven rows become fourteen tests.

In the range test the body of the lambda stays as it is, including the lock around `ranges` and `calls`. I only give the lambda the name `work`, so that the call after it fits on one line with `threads` at the end. The unlocked increments of `seen` remain safe under `firstFree` too: a part may move to the caller, but two parts still do not overlap.

For failures I turn the exception test into a parameterised one, again over a tuple: the first failing part, and the choice of threads. The work throws for `part >= firstFailing`, and the expected text is built from the same number. With `firstFailing` at 1 and `own`, this is exactly the present check. With 0, all three parts throw, and the message that arrives must be "part 0". With 2, only the last part throws, and the message must be "part 2".

The check on `ran` is what makes the 0 case useful. Under the present condition, part 0 pushes its number and returns normally, so the test says nothing about an exception on the calling thread. With `firstFailing` at 0, part 0 throws on that thread while parts 1 and 2 may not have started. The test still requires `ran` to hold 0, 1 and 2 in some order, so a function that left early would fail it. The contract in the header says that the exception is thrown once every part has returned, so the expectation rests on that promise and not on one implementation.

The nested case needs more care. The existing test ends by requiring the inner parts in the order 0, 1, 2 and none of them on another thread. I want the same for an inner call made with `firstFree`, but the outer call has to keep the default. If the outer call also used `firstFree`, its part 1 could fall to the outer caller, and the header does not clearly say that an inner call from there must stay on that thread. With `own` outside, part 1 is on a kept thread, and the inner parts have to stay there.

For that nested call I count each inner part and compare thread ids, and I leave the order alone. The header says that the parts then run on the calling thread, but it does not state an order for them. The existing test keeps its stricter check for the default choice, so nothing is loosened. The new test fails if an inner part is skipped, runs twice or runs on a different thread.

One `firstFree` guarantee deserves its own test: a part that a kept thread has already begun cannot be taken over, so the call has to wait for it. To make this certain, part 0 waits on a future that part 1 completes when it begins. The caller is then busy in part 0, so only another thread can start part 1. Part 1 sleeps for 50 milliseconds before it sets `done`, and the test expects `done` to be true and the recorded thread id to differ from the caller's.

The sleep does not make that test fragile. When the function waits as it should, the length of the sleep has no influence on the result. It only gives a function that fails to wait enough time to return first and be caught. `done` and `other` can be plain variables, because the return of a correct call orders them before the checks. The test does need `<chrono>`, while `<tuple>` is already included.

Two visible effects remain. The range tests get longer names, and the exception test moves to a suite called `ForEachPartFailure` with six cases, so a filter that names the old tests exactly would have to be adapted. No production code changes, and all the new expectations follow from the documented contract or from checks that already hold for the default. If one of them fails, that points to a fault in `forEachPart` itself.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <future>
 #include <mutex>
@@ -14,7 +15,11 @@
 
 namespace {
 
+using PartThreads = tavri::utils::PartThreads;
 using Range = std::pair<std::size_t, std::size_t>;
+
+// The end of a case's name: who runs its parts.
+std::string threadsName(PartThreads threads) { return threads == PartThreads::own ? "Own" : "FirstFree"; }
 
 struct PartsCase {
   const char* name;
@@ -24,23 +29,26 @@
   std::vector<Range> expected;  // part by part
 };
 
-class ForEachPart : public testing::TestWithParam<PartsCase> {};
+class ForEachPart : public testing::TestWithParam<std::tuple<PartsCase, PartThreads>> {};
 
 // The parts cover [0, count) in order, each value once, their inner bounds multiples of the
-// alignment; only the last part holds fewer, and parts past the end are empty.
+// alignment; only the last part holds fewer, and parts past the end are empty. Who runs the
+// parts changes none of this.
 TEST_P(ForEachPart, CoversEveryValueOnceInOrderedParts) {
-  const PartsCase& c = GetParam();
+  const PartsCase& c = std::get<0>(GetParam());
+  const PartThreads threads = std::get<1>(GetParam());
   std::mutex lock;
   std::vector<Range> ranges(c.expected.size(), {0, 0});
   std::vector<int> calls(c.expected.size(), 0);
   std::vector<int> seen(c.count, 0);
-  tavri::utils::forEachPart(c.count, c.parts, c.alignment, [&](std::size_t part, std::size_t begin, std::size_t end) {
+  const auto work = [&](std::size_t part, std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) ++seen[i];  // parts never overlap: no lock needed
     const std::lock_guard<std::mutex> guard(lock);
     ASSERT_LT(part, ranges.size());
     ranges[part] = {begin, end};
     ++calls[part];
-  });
+  };
+  tavri::utils::forEachPart(c.count, c.parts, c.alignment, work, threads);
   EXPECT_EQ(ranges, c.expected);
   EXPECT_THAT(calls, testing::Each(1));
   EXPECT_THAT(seen, testing::Each(1));
@@ -48,18 +56,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, ForEachPart,
-    testing::Values(PartsCase{"onePart", 10, 1, 4, {{0, 10}}},
-                    // 23 in three: shares of 8, the last of 7.
-                    PartsCase{"shareRoundedUpToTheAlignment", 23, 3, 4, {{0, 8}, {8, 16}, {16, 23}}},
-                    // 20 in three by fours: 7 rounds up to 8, the last keeps 4.
-                    PartsCase{"lastPartShorter", 20, 3, 4, {{0, 8}, {8, 16}, {16, 20}}},
-                    // 8 in four by fours: two parts of four, two empty ones after them.
-                    PartsCase{"emptyPartsAtTheEnd", 8, 4, 4, {{0, 4}, {4, 8}, {8, 8}, {8, 8}}},
-                    PartsCase{"nothing", 0, 2, 4, {{0, 0}, {0, 0}}},
-                    PartsCase{"noAlignment", 7, 2, 1, {{0, 4}, {4, 7}}},
-                    // No part at all is one part.
-                    PartsCase{"zeroPartsIsOne", 5, 0, 1, {{0, 5}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(PartsCase{"onePart", 10, 1, 4, {{0, 10}}},
+                        // 23 in three: shares of 8, the last of 7.
+                        PartsCase{"shareRoundedUpToTheAlignment", 23, 3, 4, {{0, 8}, {8, 16}, {16, 23}}},
+                        // 20 in three by fours: 7 rounds up to 8, the last keeps 4.
+                        PartsCase{"lastPartShorter", 20, 3, 4, {{0, 8}, {8, 16}, {16, 20}}},
+                        // 8 in four by fours: two parts of four, two empty ones after them.
+                        PartsCase{"emptyPartsAtTheEnd", 8, 4, 4, {{0, 4}, {4, 8}, {8, 8}, {8, 8}}},
+                        PartsCase{"nothing", 0, 2, 4, {{0, 0}, {0, 0}}},
+                        PartsCase{"noAlignment", 7, 2, 1, {{0, 4}, {4, 7}}},
+                        // No part at all is one part.
+                        PartsCase{"zeroPartsIsOne", 5, 0, 1, {{0, 5}}}),
+        testing::Values(PartThreads::own, PartThreads::firstFree)),
+    [](const auto& info) { return std::get<0>(info.param).name + threadsName(std::get<1>(info.param)); });
 
 TEST(ForEachPartThreads, TheFirstPartRunsOnTheCallingThreadAndTheOthersElsewhere) {
   std::mutex lock;
@@ -110,7 +120,31 @@
   EXPECT_FALSE(innerElsewhere);
 }
 
-TEST(ForEachPartThreads, APartsExceptionReachesTheCallerOnceEveryPartHasRun) {
+// The same when the inner parts may go to the first free thread: a part's thread keeps them all.
+TEST(ForEachPartThreads, APartSplittingItsWorkForTheFirstFreeRunsItWhereItIs) {
+  std::mutex lock;
+  std::vector<int> calls(3, 0);
+  bool innerElsewhere = false;
+  tavri::utils::forEachPart(30, 3, 1, [&](std::size_t part, std::size_t, std::size_t) {
+    if (part != 1) return;
+    const auto outer = std::this_thread::get_id();
+    const auto innerWork = [&](std::size_t innerPart, std::size_t, std::size_t) {
+      const std::lock_guard<std::mutex> guard(lock);
+      ++calls[innerPart];
+      innerElsewhere |= std::this_thread::get_id() != outer;
+    };
+    tavri::utils::forEachPart(9, 3, 1, innerWork, PartThreads::firstFree);
+  });
+  EXPECT_THAT(calls, testing::Each(1));
+  EXPECT_FALSE(innerElsewhere);
+}
+
+// The first part that throws, every later one throwing too, and who runs the parts.
+class ForEachPartFailure : public testing::TestWithParam<std::tuple<std::size_t, PartThreads>> {};
+
+TEST_P(ForEachPartFailure, ReachesTheCallerOnceEveryPartHasRun) {
+  const std::size_t firstFailing = std::get<0>(GetParam());
+  const PartThreads threads = std::get<1>(GetParam());
   std::mutex lock;
   std::vector<std::size_t> ran;
   const auto work = [&](std::size_t part, std::size_t, std::size_t) {
@@ -118,16 +152,23 @@
       const std::lock_guard<std::mutex> guard(lock);
       ran.push_back(part);
     }
-    if (part >= 1) throw std::runtime_error("part " + std::to_string(part));
+    if (part >= firstFailing) throw std::runtime_error("part " + std::to_string(part));
   };
   try {
-    tavri::utils::forEachPart(9, 3, 1, work);
+    tavri::utils::forEachPart(9, 3, 1, work, threads);
     FAIL() << "no exception";
   } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "part 1");
+    EXPECT_EQ(error.what(), "part " + std::to_string(firstFailing));
   }
   EXPECT_THAT(ran, testing::UnorderedElementsAre(0U, 1U, 2U));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ForEachPartFailure,
+    testing::Combine(testing::Values(0U, 1U, 2U), testing::Values(PartThreads::own, PartThreads::firstFree)),
+    [](const auto& info) {
+      return "from" + std::to_string(std::get<0>(info.param)) + threadsName(std::get<1>(info.param));
+    });
 
 // A part whose thread is still busy with an earlier call's part is run by the caller, which
 // does not wait for that thread: here the thread waits for the very part it was given, so a
@@ -196,6 +237,29 @@
   EXPECT_EQ(first, std::this_thread::get_id());
 }
 
+// A part that a thread has begun is left to that thread, and the call waits for its end. Part 0
+// returns only once part 1 has begun, so that the caller is not free to run part 1.
+TEST(ForEachPartThreads, AFirstFreePartBegunElsewhereIsWaitedFor) {
+  std::promise<void> started;
+  std::future<void> begun = started.get_future();
+  std::thread::id other;
+  bool done = false;
+  const auto work = [&](std::size_t part, std::size_t, std::size_t) {
+    if (part == 0) {
+      begun.wait();
+      return;
+    }
+    other = std::this_thread::get_id();
+    started.set_value();
+    // Time for a call that does not wait to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    done = true;
+  };
+  tavri::utils::forEachPart(2, 2, 1, work, PartThreads::firstFree);
+  EXPECT_TRUE(done);
+  EXPECT_NE(other, std::this_thread::get_id());
+}
+
 struct CountCase {
   std::size_t count;
   std::size_t partSize;
